The tests for damaged column layout blocks check that no current layout is left after a failed load. The list they load into has no current layout beforehand, so that check cannot fail on a leftover entry. The impossible-count cases even start from an empty list. Both tests should start with a current layout in the task and resource views, so that a stale entry is caught.

ABlockCutShortAnywhereFailsAndLeavesNoLayouts adds a layout called "old" and then expects MappedLayout(0) to be null after the failed load. AddLayout only puts the layout in the list, and nothing calls SetCurrentLayout, so MappedLayout(0) is already null before Read runs. The expectation therefore says nothing about entries that existed before the load. In ImpossibleCountsAreDamageNotAllocations the gap is wider: the list is empty at the start and the mapping is not checked at all. The contract of TSTColumnListList is that reading empties the list first and leaves it empty when the block is damaged. The current-layout entries are raw pointers to layouts, so an entry that outlives its layout would dangle.

Take the cut of length 0, the empty string. With the present lines, MappedLayout(0) is null before and after the load, so a loader that dropped the layouts but kept the mapping would still pass. With the new lines, MappedLayout(0) is oldTasks before the load, and the same faulty loader would return that stale pointer and fail the null check. Now take the block that claims 0x10000000 columns. At present GetCount() is 0 before the load, so the final count can reveal a half-read layout but not one that was there earlier. With the new lines the count starts at 2 and has to come down to 0.

Both tests want the same starting state and the same expectations, so I put them in one helper, ExpectDamageLeavesNothing. Adding a SetCurrentLayout call to the truncation test alone would be smaller, but it would leave the impossible counts starting from an empty list, and copying the setup into both tests invites them to drift apart again. The helper gives the resource view its own layout as well, because a loader could clear one view's entry and miss the other. It asks MappedLayout and not CurrentLayout, since CurrentLayout may itself map a view's first layout and would blur what the load left behind.

The starting state deserves its own check, because a silently missing mapping is exactly what makes the present expectation weak. The helper therefore asserts that each view maps to its old layout before it reads anything. The expectations that exist today stay: the ArchiveError, the count of 0 and the null mapping of view 0. The null mapping of the resource view joins them, and the impossible counts now get the mapping checks too.

Moving the expectations into a helper has one cost: a failure is reported at a line that both tests share. ForEveryTruncation already traces the length of each cut, so that test stays easy to diagnose. The loop over the impossible counts has no such trace, so I add a SCOPED_TRACE with the block's bytes. The block's size would not be enough, because the two blocks with a bad layout count are equally long. The loader itself needs no change, because its contract already promises this result.

@@ -404,19 +404,30 @@
     }
 }
 
+// Loads a damaged block into a list in use. The old layouts must vanish although loading fails, so
+// a failure leaves an empty list rather than old or half-read layouts.
+void ExpectDamageLeavesNothing(const std::string& bytes) {
+    TSTColumnListList layouts;
+    TSTColumnList* oldTasks = layouts.AddLayout("old tasks");
+    TSTColumnList* oldPeople = layouts.AddLayout("old people");
+    oldPeople->SetViewNumber(TSTColumnList::kResourceView);
+    layouts.SetCurrentLayout(TSTColumnList::kTaskView, oldTasks);
+    layouts.SetCurrentLayout(TSTColumnList::kResourceView, oldPeople);
+    // Both views must be mapped before loading, or the checks for null below would prove nothing.
+    ASSERT_EQ(layouts.MappedLayout(TSTColumnList::kTaskView), oldTasks);
+    ASSERT_EQ(layouts.MappedLayout(TSTColumnList::kResourceView), oldPeople);
+
+    EXPECT_THROW(Read(layouts, bytes), ArchiveError);
+    EXPECT_EQ(layouts.GetCount(), 0);
+    EXPECT_EQ(layouts.MappedLayout(TSTColumnList::kTaskView), nullptr);
+    EXPECT_EQ(layouts.MappedLayout(TSTColumnList::kResourceView), nullptr);
+}
+
 TEST(ColumnLayoutBlockTest, ABlockCutShortAnywhereFailsAndLeavesNoLayouts) {
     TSTColumnListList original;
     FillSample(original);
     const std::string bytes = Written(original);
-    listora::test::ForEveryTruncation(bytes, [&](const std::string& cut) {
-        TSTColumnListList layouts;
-        // This layout must vanish although loading fails, so a failure leaves an empty list rather
-        // than old or half-read layouts.
-        layouts.AddLayout("old");
-        EXPECT_THROW(Read(layouts, cut), ArchiveError);
-        EXPECT_EQ(layouts.GetCount(), 0);
-        EXPECT_EQ(layouts.MappedLayout(0), nullptr);
-    });
+    listora::test::ForEveryTruncation(bytes, ExpectDamageLeavesNothing);
 }
 
 TEST(ColumnLayoutBlockTest, ImpossibleCountsAreDamageNotAllocations) {
@@ -432,9 +443,8 @@
         Int32Bytes(1) + layoutHead + Int32Bytes(0x10000000) + StringBytes("") + names,
     };
     for (const std::string& bytes : cases) {
-        TSTColumnListList layouts;
-        EXPECT_THROW(Read(layouts, bytes), ArchiveError);
-        EXPECT_EQ(layouts.GetCount(), 0);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ExpectDamageLeavesNothing(bytes);
     }
 }
 
